The trainer report is checked only for sessions that the trainee gives up. A trainer also reads reports of sessions that were passed, and of sessions that simply ended with goals still open, and no test covers either. Please add cases for both. A passed session must not read as "Not passed", and its report must stay the same whatever the trainee does afterwards. A session that ended must give its own reason, not that of giving up. The text of a session time also needs direct checks, including times below and exactly at a full minute.

The opening comment states the limit of these tests plainly: sessions are given up first, so that the report has a final outcome to show. Giving up is only one of the ways a session closes. Grader offers EndSession beside GiveUp, with a different fail reason, and it reaches Outcome::Passed when the goals are met. A report that called a passed session failed, or that printed "given up" for every failure, would not be caught by sessions that are always given up.

The passed case matters most to a trainer, so I give it its own session. The exercise has one goal, main power on. The session advances 2000 ms, takes two UP presses, then switches main power on and calls InputChanged so that the grader looks at once. I assert that the outcome is Outcome::Passed before I read the report, because otherwise a grading problem would show up as a confusing text mismatch. The goal row must then read "main power on" with 0:02.0, and the keys row must show 2.

I do not pin the exact words for a passed result. What matters is that "Not passed" appears nowhere in the page, and checking its absence leaves the positive wording free to change. This fits the approach in the opening comment, which searches for fragments to keep the layout free. The drawback is that a report that left the result out altogether would satisfy that one check, but I accept this rather than assert a phrase that I have not confirmed.

Grader also promises that a result stays as it was once the session has passed or failed, and that time and keys are frozen at the end. The report should inherit that promise, since a trainer may save the page some time after the last goal was reached. After the pass, the test advances another 5000 ms, switches main power off, reports a third key and calls GiveUp. It then asks for the report again with the same details. A report that used live values could show 3 keys or a failed result, whereas the frozen result must give a page equal to the first. Here I compare whole pages, but only with each other, so the layout remains free.

For the session that ends with an open goal, I use an exercise that wants the motor running forward and never start the motor. After 1000 ms EndSession closes it. The report must contain "Not passed (the goals were not reached)" in bold, the goal row must say "no", and "given up" must be absent. That last check separates the two failure reasons, which a fixed text in the report would merge.

SessionTimeText is a public function with a small format of its own: minutes, seconds and tenths. Checking it through reports alone would need sessions timed to hit every value, so a table that calls it directly is cheaper and clearer. For 5300 ms the text must be "0:05.3", which pins the leading zero of the seconds. For 59900 ms it must be "0:59.9", and for 60000 ms it must be "1:00.0", so the carry into minutes is checked from both sides. Zero and ten minutes complete the table.

I keep every input in that table at a whole tenth of a second. The declared format does not say whether 5350 ms rounds or truncates, and a test should not settle that by accident. For the same reason I leave out times of an hour or more. The table needs no simulator, so it is a plain TEST in a suite of its own, because googletest does not allow TEST and TEST_F to share a suite name.

The opening comment has to change with the new cases, because it would otherwise claim that sessions are always given up and that reports are never compared whole. Nothing in the program itself needs to change. The new expectations rest on the declared behaviour of Grader and SessionTimeText, and on the row format that the report probably uses for every goal alike.

@@ -1,7 +1,8 @@
 /*
- * Checks the HTML report of a session and the wrapping of its task text. Sessions are given up
- * first, so that the report has a final outcome to show. The report is then searched for fragments
- * rather than compared whole, which leaves its layout free to change.
+ * Checks the HTML report of a session, the wrapping of its task text and the text of its times.
+ * Sessions are passed, given up or ended first, so that the report has a final outcome to show.
+ * The report is then searched for fragments, or compared with another report of the same session,
+ * but never with a fixed page, which leaves its layout free to change.
  */
 #include "exercises/trainer_report.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using TrainerReportTest = ExerciseTest;
+
+// Whole tenths only: how a time between two tenths is shown is left open.
+TEST(SessionTimeTextTest, ShowsMinutesSecondsAndTenths) {
+    const struct {
+        std::int64_t ms;
+        std::string_view text;
+    } cases[] = {
+        {0, "0:00.0"},     {5300, "0:05.3"},     {59900, "0:59.9"},
+        {60000, "1:00.0"}, {600000, "10:00.0"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(SessionTimeText(each.ms), each.text) << each.ms;
+    }
+}
 
 // Title, task and trainee name contain markup characters, which must come out escaped.
 TEST_F(TrainerReportTest, TellsWhoWhatWhenAndHowEscaped) {
@@ -41,6 +56,34 @@
         EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
     }
     EXPECT_EQ(html.find("<script>"), std::string::npos);
+}
+
+// What the trainee does after the last goal was reached changes nothing in the report.
+TEST_F(TrainerReportTest, PassedSessionKeepsItsReport) {
+    ExerciseSession session(simulator, Parsed(R"(title = "Power"
+task = "Switch main power on."
+[[goal]]
+power = true
+)"));
+    simulator.Advance(2000);
+    session.KeyPressed(KeypadKey::Up);
+    session.KeyPressed(KeypadKey::Up);
+    simulator.Apply(MainPowerSwitch{true});
+    session.InputChanged();
+    ASSERT_EQ(session.Grader().Outcome(), Outcome::Passed);
+    const std::string html = TrainerReportHtml(session.Grader(), {});
+    EXPECT_EQ(html.find("Not passed"), std::string::npos) << html;
+    for (const std::string_view part : {"<tr><td>main power on</td><td>0:02.0</td></tr>",
+                                        "<th>Keys used</th><td>2</td>"}) {
+        EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
+    }
+
+    simulator.Advance(5000);
+    simulator.Apply(MainPowerSwitch{false});
+    session.InputChanged();
+    session.KeyPressed(KeypadKey::Up);
+    session.Grader().GiveUp();
+    EXPECT_EQ(TrainerReportHtml(session.Grader(), {}), html);
 }
 
 // The task as the trainer broke it into lines in the file reads as wrapped paragraphs, in the
@@ -81,5 +124,23 @@
         << html;
 }
 
+// A session that ends with a goal still open gives its own reason, not that of giving up.
+TEST_F(TrainerReportTest, EndedSessionTellsGoalsWereNotReached) {
+    ExerciseSession session(simulator, Parsed(R"(title = "Run"
+task = "Run the motor."
+[[goal]]
+text = "Motor runs"
+motor = "forward"
+)"));
+    simulator.Advance(1000);
+    session.Grader().EndSession();
+    const std::string html = TrainerReportHtml(session.Grader(), {});
+    for (const std::string_view part : {"<b>Not passed (the goals were not reached)</b>",
+                                        "<tr><td>Motor runs</td><td>no</td></tr>"}) {
+        EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
+    }
+    EXPECT_EQ(html.find("given up"), std::string::npos) << html;
+}
+
 }  // namespace
 }  // namespace t4200
